Repository identifiers are recognised only when their version is exactly 1.0. A type code such as "IDL:M/R:1.1[x]" is counted and logged under its whole text, so asking how many registrations "IDL:M/R:1.1" has gives 0. A type code with version 1.05 is counted as 1.0, which mixes two different records.

Any major.minor version should end the identifier, in the counts and in the typeCode log events. Asking for a count with a full stringified type code should give the count of its identifier. Plain 1.0 identifiers, null and text without such a version should keep today's results.

The weakness is in `repositoryId`, which turns a stringified type code into the key for the registration counts. It searches for the literal text ":1.0" and cuts four characters after the start of the first match. If there is no match, it returns the whole text. That is right for "IDL:M/R:1.0[x]", which becomes "IDL:M/R:1.0", but it treats one particular version as if it were the syntax of all versions.

The simplest failure is a record at version 1.1. For "IDL:M/R:1.1[x]" the search finds nothing, so the key is the full string with its body. `registered` looks up exactly the string it is given, so `registered("IDL:M/R:1.1")` returns 0 while the type code is alive. The header describes that function as telling how many registrations a repository identifier has, so 0 is a wrong answer here. The `typeCode` events have the same problem, because they are meant to carry the identifier and would carry the body too.

Nesting makes it worse. For "IDL:M/R:1.1[IDL:M/S:1.0]" the first ":1.0" belongs to the inner record, so the present result is "IDL:M/R:1.1[IDL:M/S:1.0", a fragment that names neither record. The opposite mistake happens with "IDL:M/R:1.05[x]": ":1.0" matches the start of ":1.05", the result is "IDL:M/R:1.0", and the registration is added to the count of a different version.

I want the rule to be the shape of a version: a colon, one or more digits, a dot, and one or more digits. The identifier ends after the last digit of the first such version. With that rule "IDL:M/R:1.1[x]" and "IDL:M/R:1.1[IDL:M/S:1.0]" both give "IDL:M/R:1.1", and "IDL:M/R:1.05[x]" gives "IDL:M/R:1.05". "IDL:M/R:1.0[x]" still gives "IDL:M/R:1.0", because the minor digits stop at the bracket.

Cutting at the first "[" would be shorter, but it relies on the body always starting with that character. The present code makes no such assumption, and it also cuts correctly when something else follows 1.0. Searching for the last colon would fail on nested type codes. A regular expression would express the shape, but it is heavy for something that probably runs during static initialisation, and a small scan over a `string_view` allocates nothing.

The scan visits each colon in turn, because the first one follows "IDL" and is normally followed by a module name. `versionEnd` returns `npos` when the digits, the dot or the minor digits are missing, and the loop then moves on to the next colon. Bounds matter at the end of the text: "IDL:M/R:", "IDL:M/R:1" and "IDL:M/R:1." must not read past the last character. `skipDigits` checks the size before each access, and `versionEnd` checks for the end before it looks at the dot. None of these three has a complete version, so each is kept whole, as it is today. I compare digits against '0' and '9' directly, so the locale plays no part.

`registered` needs attention as well. Today a caller could find a 1.1 type code only by passing the same full text that was registered. Once the key is shortened, that lookup would drop to 0 unless the argument is reduced too. Passing it through `repositoryId` keeps such a call working, and a bare identifier reduces to itself. One further result changes: `registered("IDL:M/R:1.0[x]")` looks up the unshortened text today and finds nothing, while it will then return the count for "IDL:M/R:1.0". I think that is the sensible answer, since both strings name the same record.

The argument of `registered` is a `std::string`, while the existing function takes a `const char*` and maps null to an empty string. I keep the pointer form, with its null handling, as a thin overload that forwards to a `string_view` form. A `const char*` argument matches the pointer overload exactly, and a `std::string` can convert only to the view, so there is no ambiguity. The returned view still points into the caller's text, which lives through the lookup.

Adding and removing must agree on the key, or a count would never fall back to zero. The reduction depends only on the text, so the same string always yields the same key. I still have to check that every path that adds or removes goes through this function, though that is probably so. The comments also need to follow: the one on `repositoryId` describes the cut at ":1.0", and the registry comment should say that versions are counted apart.

A test should build a `CORBA::typeCode` from "IDL:M/R:1.1[IDL:M/S:1.0]", expect `id()` to be "IDL:M/R:1.1" and `registered` to return 1 for both the short and the full text, then 0 after destruction. A second case should hold 1.0 and 1.05 together and expect a count of 1 for each. A third should confirm that "IDL:M/R:1." is kept whole.

@@ -4,9 +4,12 @@
  * registrations per repository identifier. Each table has its own mutex; the log's on flag is an
  * atomic read before any lock, so a disabled log costs one load. TypeCodeRegistration and
  * CORBA::typeCode add to the counts when built and remove from them when destroyed. UnitTypeCodes
- * and CORBA::typeCode write "+typeCode ID" and "-typeCode ID" events.
+ * and CORBA::typeCode write "+typeCode ID" and "-typeCode ID" events. In counts and events alike,
+ * an identifier ends after its MAJOR.MINOR version; the body of a stringified type code is not
+ * part of it.
  */
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -26,7 +29,8 @@
   return *log;
 }
 
-// Registrations by repository identifier.
+// Registrations by repository identifier. The version is part of the key, so "IDL:M/R:1.0" and
+// "IDL:M/R:1.1" are counted apart.
 struct TypeCodeRegistry {
   std::mutex mutex;
   // std::less<> makes the map transparent, so find takes a string_view without building a
@@ -57,13 +61,35 @@
   if (it != r.count.end() && --it->second <= 0) r.count.erase(it);
 }
 
+// The position just after the decimal digits that start at pos; pos itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position just after the version "MAJOR.MINOR" that starts at pos, or npos when the text
+// there is not a version. Both numbers need at least one digit.
+std::size_t versionEnd(std::string_view s, std::size_t pos) {
+  const std::size_t dot = skipDigits(s, pos);
+  if (dot == pos || dot == s.size() || s[dot] != '.') return std::string_view::npos;
+  const std::size_t end = skipDigits(s, dot + 1);
+  return end == dot + 1 ? std::string_view::npos : end;
+}
+
 // The repository identifier of a stringified type code "IDL:Module/Record:1.0[...]".
+std::string_view repositoryId(std::string_view s) {
+  // The identifier is cut just after the first version that follows a colon. For example
+  // "IDL:M/R:1.1[IDL:M/S:1.0]" becomes "IDL:M/R:1.1". Text without a version is kept whole.
+  for (auto colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':', colon + 1)) {
+    const std::size_t end = versionEnd(s, colon + 1);
+    if (end != std::string_view::npos) return s.substr(0, end);
+  }
+  return s;
+}
+
+// The same for a C string; null becomes "".
 std::string_view repositoryId(const char* stringified) {
-  std::string_view s = stringified ? stringified : "";
-  // The identifier is cut just after the first ":1.0". For example "IDL:M/R:1.0[x]" becomes
-  // "IDL:M/R:1.0". Text without ":1.0" is kept whole, and null becomes "".
-  auto end = s.find(":1.0");
-  return end == std::string_view::npos ? s : s.substr(0, end + 4);
+  return repositoryId(std::string_view(stringified ? stringified : ""));
 }
 
 // Logs "+typeCode ID" or "-typeCode ID"; the text is made only while the log is on.
@@ -138,11 +164,13 @@
   oks::logTypeCode('-', id_);
 }
 
-// Takes the same mutex as add and remove, so the count read is never half-updated.
+// Takes the same mutex as add and remove, so the count read is never half-updated. The argument
+// is cut as registrations are, so a full stringified type code finds its identifier's count.
 int typeCode::registered(const std::string& id) {
+  const std::string_view key = oks::repositoryId(id);
   auto& r = oks::typeCodes();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.count.find(id);
+  auto it = r.count.find(key);
   return it == r.count.end() ? 0 : it->second;
 }
 
